The tests for texts that StrToFloat and StrToInt must refuse cannot hold a NUL byte: such a text would be cut there, and the shorter text checked in its place. Make both refusal tests keep the whole text, and have them cover NUL bytes before, inside and after a number. A wrongly accepted text or a truncated error message should then show up.

Both refusal tests declare their table as `const char* rejected[]`, and the loop builds a `std::string text` from each pointer. That constructor stops at the first NUL byte. A row can therefore be written with a NUL inside it, but the conversion receives the part before the NUL, and the expected message is built from that same shortened part. The tests promise a refusal "with the text as typed", and for this kind of text the table cannot keep that promise.

The gap matters because the conversions take a `std::string`, which may hold a NUL. `Exception::message()` also exists partly for this case, since `what()` would end at the NUL. A conversion that handed `c_str()` to a C parsing function could accept "1" followed by a NUL as 1, and a message built through a C string could lose its end. Neither table would notice either mistake today.

Take a row written as `"1\0"`. Under the present declaration `text` becomes "1" with length 1. That is a valid number, so the check would demand a refusal that must not happen and would fail against correct code. With a `std::string` table and the row written as `"1\0"s`, `text` has length 2, and the expected message quotes both bytes. In the integer table, `"12\0"s` likewise keeps length 3, where the pointer version would pass the valid text "12".

The element type is the cause, so I change it in both tables and leave the existing rows as they are, because plain literals still convert to `std::string`. The `s` suffix takes the length from the literal, whereas `std::string("1\0", 2)` needs a count by hand that can easily be wrong. Separate checks after each loop would also work, but they would repeat the expected message and leave the trap in the table for the next row. Where a digit follows the NUL, the literal has to be split, as in `"1\0" "5"s`, because `\05` would be read as one octal escape. The loops can now bind a `const std::string&`, since the elements already are strings.

The new rows should put the NUL in front of a number, between its digits and after a complete one, because a parser may go wrong at any of these places. For floats I also want it after the exponent, after a lone separator and next to surrounding spaces, which are otherwise accepted. For integers I want it after a hexadecimal number and directly after the prefix. The declared grammars admit none of these texts, so each must raise `EConvertError`. I expect the conversions probably do this already, but that still has to be checked by running both tests. In the float table the new rows go before the final row, so that the comment about "the last text" stays true.

@@ -214,12 +214,19 @@
     // Spaces may surround a number but tabs may not, and no space may stand inside it. Overflow is
     // refused, unlike underflow: "1,2E4932" lies just above the largest extended value, about
     // 1,1897E4932. The last text uses a separator that is not the one in force.
-    const char* rejected[] = {
+    // The table holds std::string, not const char*: a pointer would cut a text at its first NUL
+    // byte and leave a shorter one, often a valid number. Texts with a NUL need the s suffix.
+    using namespace std::string_literals;
+    const std::string rejected[] = {
         "", " ", "\t1", "1\t", "+", "-", "+-1", "--1", "- 1", "1 000", "1,2,3",
         "1.5", "E5", "1E", "1E+", "1E 5", "1E5,5", "1,5x", "0x10", "$10", "inf",
+        // A NUL before, inside and after a number. The literal is split where a digit follows, or
+        // the digit would become part of the octal escape.
+        "\0"s, "\0" "1"s, "1\0" "5"s, "1,\0" "5"s, "1\0x"s,
+        "1\0"s, "1,5\0"s, "1E5\0"s, ",\0"s, " 1\0 "s,
         "nan", "1E5000", "-1E5000", "1,2E4932", "\u066B5",
     };
-    for (const std::string text : rejected) {
+    for (const std::string& text : rejected) {
         EXPECT_EQ(floatError(text), "'" + text + "' n'est pas une valeur en virgule flottante correcte")
             << '"' << text << '"';
     }
@@ -290,12 +297,18 @@
     // Decimal texts fail one step outside the range at either end. Hexadecimal ones fail at a
     // ninth significant digit, as in $100000000, and "00x1" fails because the prefix takes a
     // single zero.
-    const char* rejected[] = {
+    // As in the float table, the elements are std::string so that a NUL byte does not end a text.
+    using namespace std::string_literals;
+    const std::string rejected[] = {
         "", " ", "+", "-", "12 ", "12a", "1,0", "1.0", "\t1", "+-1", "- 1",
         "2147483648", "-2147483649", "99999999999999999999", "$100000000",
         "$123456789", "$", "x", "0x", "$G", "0x-1", "00x1", "$ 1", "1E3",
-    };
-    for (const std::string text : rejected) {
+        // A NUL before, inside and after a decimal number, then after hexadecimal digits and
+        // directly after the prefix.
+        "\0"s, "\0" "1"s, "1\0" "2"s, "12\0"s, "-7\0"s, "  42\0"s,
+        "$FF\0"s, "0x1F\0"s, "$\0"s, "x\0" "1"s,
+    };
+    for (const std::string& text : rejected) {
         EXPECT_EQ(intError(text), "'" + text + "' n'est pas une valeur entière correcte")
             << '"' << text << '"';
     }
